When a query text is rejected, the error carries only the fixed description of error 3131. The error box therefore looks the same for a misspelled FROM, a DESC after ORDER BY, a table named like a keyword or a malformed number. The author of the query has to find the mistake by eye.

Make the description of each rejected query say what was expected, at which character position, and what stands there instead. Keep the classic description as its first line, and keep long input from flooding the message. The accepted queries, their parsed results and the number 3131 must not change.

Every check in the parser goes through the free function require, which receives a single bool. When the bool is false, it throws runtime::RunTimeError(runtime::QuerySyntax), and that constructor fills in the classic description of the number. At that moment the parser knows which token it wanted and where it stopped, but neither fact leaves the function.

That matters because of where the exception ends up. RunTimeError propagates to guarded(), which shows the error box and ends the process. The description is thus probably the only thing that a person sees before the program is gone, and today it is identical for every mistake in a query.

Take "SELECT * FROM Orders ORDER Number" as an example. The present lines take ORDER, then evaluate require(reader.takeKeyword("BY"_L1)), which throws with the classic description alone. With the new lines, the same number 3131 carries the classic description, then a line break, then: Expected BY at position 28, but found "Number". The position counts from 1, and the N of Number is indeed the 28th character of that text.

The second example is "SELECT * FROM Orders ORDER BY Number DESC". Here the field name is taken, ASC does not match, and the final atEnd check fails, again without any detail. The new second line reads: Expected ASC or the end of the query at position 38, but found the keyword DESC. This is the rejection that most needs an explanation, because DESC is ordinary SQL and its author has no reason to suspect it.

I considered giving require a second parameter and leaving it a free function. It would still lack the position and the offending token, so every call would have to pass them too. The Reader already holds the unread rest, so the failure belongs there. A private fail composes the description, and a private require calls it with the expected text. The parser function then needs public methods for its own checks, which is why expectKeyword and expectEnd join the existing expect methods.

For the position, the Reader has to remember where the text began, so it keeps the untrimmed view in text_ beside rest_. Both views point into the same buffer, because trimming and slicing a QStringView only moves its ends. The difference of their data pointers is therefore the offset of the next token. Using the untrimmed text means that leading spaces are counted, so the position agrees with the text as it was passed in. It counts QChar units, which differs from visible characters only for text outside the basic plane or with combining marks.

The final check needs more care than the others, since what may follow depends on the clauses already read. After the table name, WHERE, ORDER BY or the end is possible. After a condition, only ORDER BY or the end remains, and after the ORDER BY field only ASC or the end. parseQuery therefore keeps a small variable with the current alternatives and updates it as it takes each clause. A fixed text such as "the end of the query" would be correct, but it would hide the fact that a misspelled WHERE was the likely mistake.

Names have two ways to fail that look alike from outside: the word is not shaped like a name, or it is reserved. For "SELECT * FROM Order", a bare quotation of Order would puzzle someone who really has a table of that name. The part that describes the found token therefore says "the keyword Order" whenever the next word is in the keywords list. This needs the same comparison that the loop in expectName makes, so I move it into isKeyword and use it in both places. The caller also tells expectName whether a table name or a field name is wanted.

For any other token I quote everything up to the next white space, and not just the leading word. With "WHERE F = 1.5x", the leading word would be only "1", and a message saying that a number was expected but "1" was found would be absurd. Quoting "1.5x" shows the stray letter. The cost is that text written without spaces is quoted in a longer piece, which I accept.

That longer piece needs a limit. A number can fail because it is too large for a double, and written in plain digits that takes more than 300 characters. I cut a quotation after 40 characters and mark the cut with three dots. Keywords need no such limit, because they are short by definition.

The overflow case also forces a change of order in expectNumber. At present the digits are taken from the rest first, and the result is tested with std::isfinite afterwards. If that order stayed, the error would point behind the number and quote whatever follows it. I therefore read the digits with rest_.first, do both conversions and the check, and call take only once the number is accepted. The conversions work on the same characters as before, so a text that fits toLongLong still returns a qlonglong and any other finite one a double.

The found token is arbitrary input, so it may contain something like %2. Chained arg calls would treat that as a placeholder and scramble the message. I pass all four parts to one arg call, which substitutes them in a single pass. The classic description comes first and is followed by a line break, so the result reads well whether or not that description ends with a full stop.

The callers keep working as they are. Database asks isQuery before it parses, and isQuery only tests the first keyword and never reaches a failure. The signatures of both functions stay, and the existing checks on error 3131 look at the number, which does not change. It still has to be checked that no other test compares the full description of a rejected query with the classic text.

New tests should compare the second line of the description for one rejection of each sort. Those are a wrong keyword, a missing sign, a reserved table name, a malformed number and leftover text after each clause. An empty text should report that SELECT was expected and the end of the query was found. Two further cases are worth pinning down: a number of 400 digits, whose position must be that of its first digit and whose quotation must be cut, and a token containing %1, which must appear unchanged.

@@ -2,9 +2,10 @@
  * Parses the one query form supported: SELECT * FROM a name, then an optional WHERE field =
  * number, then an optional ORDER BY field with an optional ASC. A Reader holds the unread rest of
  * the text and trims it after every token it takes. Each expect or take method consumes a token
- * from the front, and any mismatch throws QuerySyntax through require. parseQuery calls the Reader
- * in that fixed order and finally requires that nothing is left, while isQuery only looks at the
- * first word.
+ * from the front, and any mismatch throws QuerySyntax with a description that tells what was
+ * expected, at which position, and what stands there instead. parseQuery calls the Reader in that
+ * fixed order and finally requires that nothing is left, while isQuery only looks at the first
+ * word.
  */
 #include "platform/dao/query.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The number of characters of a wrong token that an error description quotes at most.
+constexpr qsizetype longestQuote = 40;
+
 // Words that can never be names. DESC is listed but never accepted after ORDER BY, so "ORDER BY x
-// DESC" fails at the final atEnd check.
+// DESC" fails at the final expectEnd.
 constexpr std::array keywords = {"SELECT"_L1, "FROM"_L1, "WHERE"_L1, "ORDER"_L1,
                                  "BY"_L1,     "ASC"_L1,  "DESC"_L1};
 
@@ -35,17 +39,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-void require(bool isCorrect)
-{
-    if (!isCorrect)
-        throw runtime::RunTimeError(runtime::QuerySyntax);
+bool isNoSpace(QChar c)
+{
+    return !c.isSpace();
+}
+
+bool isKeyword(QStringView word)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [word](QLatin1StringView each) {
+        return word.compare(each, Qt::CaseInsensitive) == 0;
+    });
 }
 
 /// Splits a query text into words, numbers and symbols, from the start to the end.
 class Reader
 {
 public:
-    explicit Reader(QStringView text) : rest_(text.trimmed()) {}
+    explicit Reader(QStringView text) : text_(text), rest_(text.trimmed()) {}
 
     bool atEnd() const { return rest_.isEmpty(); }
 
@@ -58,20 +68,29 @@
         return true;
     }
 
+    void expectKeyword(QLatin1StringView keyword)
+    {
+        if (!takeKeyword(keyword))
+            fail(keyword);
+    }
+
+    /// Requires that nothing is left. `expected` names everything that could have followed.
+    void expectEnd(QLatin1StringView expected) const { require(atEnd(), expected); }
+
     void expectSign(QChar sign)
     {
-        require(rest_.startsWith(sign));
+        if (!rest_.startsWith(sign))
+            fail(u"\"%1\""_s.arg(sign));
         take(1);
     }
 
-    QString expectName()
+    /// Takes a name. `expected` tells in an error description what the name stands for.
+    QString expectName(QLatin1StringView expected)
     {
         const QStringView name = word();
         // A name is only letters, digits and underscores, with no quoting, and it cannot start
         // with a digit.
-        require(!name.isEmpty() && !name.front().isNumber());
-        for (const QLatin1StringView each : keywords)
-            require(name.compare(each, Qt::CaseInsensitive) != 0);
+        require(!name.isEmpty() && !name.front().isNumber() && !isKeyword(name), expected);
         return take(name.size()).toString();
     }
 
@@ -89,18 +108,53 @@
             fraction = run(length + 1, isDigit);
             length += 1 + fraction;
         }
-        require(whole + fraction > 0 && run(length, isWordSign) == 0);
-        const QStringView text = take(length);
+        require(whole + fraction > 0 && run(length, isWordSign) == 0, "a number"_L1);
+        const QStringView text = rest_.first(length);
         bool fits = false;
         const qlonglong number = text.toLongLong(&fits);
+        const double decimal = text.toDouble();
+        // The number is taken only after this check, so that the error points at its first digit.
+        require(fits || std::isfinite(decimal), "a number that fits a double"_L1);
+        take(length);
         if (fits)
             return number;
-        const double decimal = text.toDouble();
-        require(std::isfinite(decimal));
         return decimal;
     }
 
 private:
+    /// Throws QuerySyntax for the token at the front of the rest. The first line is the classic
+    /// description, and the second one tells what was expected instead of the token.
+    [[noreturn]] void fail(const QString& expected) const
+    {
+        const qsizetype position = rest_.data() - text_.data() + 1;
+        // A single call of arg leaves a "%1" inside the found token alone.
+        throw runtime::RunTimeError(
+            runtime::QuerySyntax,
+            u"%1\nExpected %2 at position %3, but found %4."_s.arg(
+                runtime::errorDescription(runtime::QuerySyntax), expected,
+                QString::number(position), found()));
+    }
+
+    void require(bool isCorrect, QLatin1StringView expected) const
+    {
+        if (!isCorrect)
+            fail(expected);
+    }
+
+    /// Describes the front of the rest for an error. Everything up to the next space is quoted, so
+    /// that "1.5x" is not reduced to "1".
+    QString found() const
+    {
+        if (atEnd())
+            return u"the end of the query"_s;
+        if (isKeyword(word()))
+            return u"the keyword %1"_s.arg(word());
+        const qsizetype length = run(0, isNoSpace);
+        if (length > longestQuote)
+            return u"\"%1...\""_s.arg(rest_.first(longestQuote));
+        return u"\"%1\""_s.arg(rest_.first(length));
+    }
+
     // This is empty when the rest starts with a symbol, so takeKeyword then fails and expectName
     // throws.
     QStringView word() const { return rest_.first(run(0, isWordSign)); }
@@ -120,6 +174,7 @@
         return front;
     }
 
+    QStringView text_; ///< The whole text, untrimmed, from which positions are counted.
     QStringView rest_;
 };
 
@@ -134,22 +189,27 @@
 {
     Reader reader(text);
     SelectQuery query;
-    require(reader.takeKeyword("SELECT"_L1));
+    reader.expectKeyword("SELECT"_L1);
     reader.expectSign(u'*');
-    require(reader.takeKeyword("FROM"_L1));
-    query.table = reader.expectName();
+    reader.expectKeyword("FROM"_L1);
+    query.table = reader.expectName("a table name"_L1);
+    // What may follow the clauses read so far, for the error about a wrong rest.
+    QLatin1StringView next = "WHERE, ORDER BY or the end of the query"_L1;
     if (reader.takeKeyword("WHERE"_L1)) {
-        const QString field = reader.expectName();
+        const QString field = reader.expectName("a field name"_L1);
         reader.expectSign(u'=');
         query.where = {field, reader.expectNumber()};
+        next = "ORDER BY or the end of the query"_L1;
     }
     if (reader.takeKeyword("ORDER"_L1)) {
-        require(reader.takeKeyword("BY"_L1));
-        query.orderBy = reader.expectName();
-        // ASC is optional, and leaving it out changes nothing.
-        reader.takeKeyword("ASC"_L1);
-    }
-    require(reader.atEnd());
+        reader.expectKeyword("BY"_L1);
+        query.orderBy = reader.expectName("a field name"_L1);
+        next = "ASC or the end of the query"_L1;
+        // ASC is optional, and leaving it out does not change the parsed query.
+        if (reader.takeKeyword("ASC"_L1))
+            next = "the end of the query"_L1;
+    }
+    reader.expectEnd(next);
     return query;
 }
 
